In the macro name test, the steps that type a new name into a macro's field are written out in full three times: focus, one tick, select everything, type. The copies differ only in the text typed and in whether Return follows, so a reader has to compare them line by line to find what distinguishes the cases. The third copy even has a comment in the middle of the sequence. Have those steps stated once, so that each case shows its own name and whether it is committed. The events sent, their order and every check must stay as they are.

The test goes through three edits of one macro name. It stores "Wobble", then types the default "Macro 2" back, and finally leaves "Typed" unfinished while the rig renames the macro underneath it. Each edit begins with the same four statements: requestKeyboardFocus on the name field, ticks(1), selectAll, and window->type with the text. The first two edits then press Return and the third deliberately does not. That missing Return is the whole point of the third case, yet today it shows only as the absence of a fifth line after four familiar ones.

The repetition also makes the sequence easy to damage. The tick between taking focus and typing looks incidental, but the panel refreshes its macro names on the editor's tick, so that tick is probably what lets the control notice that an edit has begun. Someone who adjusts one copy and forgets another gets cases that no longer start from the same state, and nothing in the test would point that out. In the third copy, a three-line comment about the preset rename stands between the focus and the tick, which hides that the steps are the same as before.

I want two small local lambdas. typeName does the four shared steps and leaves the edit running. enterName calls typeName and then sends Return. With these, the first case becomes enterName("Wobble"), the second enterName("Macro 2") and the third typeName("Typed"). The difference between a committed and an abandoned edit is then in the name of the call.

I considered one lambda with a flag for Return, but a call such as typeName("Typed", false) makes the reader look up what false means, and that is the very distinction the test is about. I also considered a free function beside the other helpers. It would need the macro's field and the window passed in, and it would still need some way to run a tick, because ticks is called here as a member of the fixture. A lambda that captures by reference reaches macro, window and ticks directly. All the uses are in this one test, so a wider scope gains nothing.

The input sequence has to remain identical. For "Wobble", the present lines take focus, run one tick, select all, type "Wobble" and press Return. With the new lines, enterName("Wobble") runs typeName first, which performs the same focus, tick, selection and typing, and then sends the same Return. The check that displayName(6001) is "Wobble" still follows immediately, and so do the two ticks before the check that rescans is 1.

For "Typed", the present lines stop after the typing, and the next statement copies rescans into before. typeName("Typed") also stops there, with no Return and no extra tick. This matters because before has to be read while the edit is still open and ahead of rig.rename(6001, "From Preset"). If the helper ran a tick at its end, the order of edit and rename would still hold, but the case would no longer be the one written today. I therefore keep the helper to the four steps and leave later ticks to each case.

The comments need some care too. The one above the first case currently begins by listing the focus, tick, select, type and Return steps. That description belongs to the lambdas now, so the case keeps only the part about a single commit and the blur that adds no second rescan or dirty mark. The comment inside the third sequence moves in front of the call, where it directly follows the sentence saying that a replaced patch voids a running edit. Its wording remains true as it stands.

No new case is needed, since the checks in this test already pin down the behaviour that the helpers drive. I add no assertion inside the lambdas either: a failure there would report a line shared by all three cases and say less about which edit went wrong. What has to hold afterwards is that the test passes with its expectations untouched.

@@ -654,13 +654,23 @@
     // Macro control 1 shows "Macro 2" by default; its name is stored under display name 6001.
     EXPECT_EQ(macro.nameField().text(), "Macro 2");
 
-    // Focus, then a tick, then select, type and Return. The rename is committed once, and the blur
-    // two ticks later adds no second rescan or dirty mark.
-    macro.nameField().requestKeyboardFocus();
-    ticks(1);
-    macro.nameField().selectAll();
-    window->type("Wobble");
-    window->keyDown(ui::KeyCode::Return);
+    // Types over the whole name and leaves the edit running. One editor tick passes between the
+    // focus and the typing.
+    auto typeName = [&](const char* name) {
+        macro.nameField().requestKeyboardFocus();
+        ticks(1);
+        macro.nameField().selectAll();
+        window->type(name);
+    };
+    // Types a name in the same way and commits it with Return.
+    auto enterName = [&](const char* name) {
+        typeName(name);
+        window->keyDown(ui::KeyCode::Return);
+    };
+
+    // The rename is committed once, and the blur two ticks later adds no second rescan or dirty
+    // mark.
+    enterName("Wobble");
     EXPECT_EQ(rig.displayName(6001), "Wobble");
     ticks(2);
     EXPECT_EQ(rescans, 1) << "the blur after Enter stores nothing new";
@@ -668,23 +678,16 @@
     EXPECT_FALSE(macro.isEditingName());
 
     // The default text removes the user name.
-    macro.nameField().requestKeyboardFocus();
-    ticks(1);
-    macro.nameField().selectAll();
-    window->type("Macro 2");
-    window->keyDown(ui::KeyCode::Return);
+    enterName("Macro 2");
     // Typing the default text back removes the entry from the user names rather than storing it.
     EXPECT_TRUE(rig.userNames().find(6001) == rig.userNames().end());
     ticks(1);
 
     // A patch replaced under a running edit voids the edit.
-    macro.nameField().requestKeyboardFocus();
     // An edit is left running while the rig renames the macro, as a preset load would. The next
     // tick drops focus, the typed text is discarded, and the only added rescan is the rename's
     // own.
-    ticks(1);
-    macro.nameField().selectAll();
-    window->type("Typed");
+    typeName("Typed");
     const int before = rescans;
     rig.rename(6001, "From Preset");
     ticks(1);
